On Windows, a run can start on a drive that a run under a different user account already holds. When the system denies access to the machine-wide lock, the run settles for one that exists only in its own session. It should wait its allotted time, then be refused because another run holds the drive.

`LockDrive` creates the mutex under `Global\` and, on `ERROR_ACCESS_DENIED`, creates one under `Local\` instead. That treats every denial as "this process may not use the global namespace". However, `CreateMutexW` asks for full access when the name already exists, so it also fails with this code when another account's run made the mutex and its default permissions shut us out. The fallback then yields a fresh mutex that nobody else holds, and both runs proceed on the same directory.

The two causes can be told apart by opening the existing name with `SYNCHRONIZE` alone, which is enough to wait on a mutex and later release it. If that succeeds, the ordinary wait applies. If it reports `ERROR_FILE_NOT_FOUND`, no such mutex exists and the `Local\` fallback is still right. If it is denied as well, I take the mutex to exist and belong to another run. Dropping the fallback altogether would be simpler, but it would fail runs that depend on it today. Loosening the permissions on creation would change who may touch the mutex, which is a larger decision.

A mutex we cannot open cannot be waited on, yet the contract of `lockDrive` promises to wait up to `timeoutMilliseconds` before refusing with `kRefusedDriveHeld`. So I retry in pauses of at most 50 ms and deduct each pause from the time left, which then bounds `WaitForSingleObject`. Suppose another account holds an unopenable mutex and the timeout is 120. Today the call succeeds at once on the `Local\` mutex. With the change it pauses 50, 50 and 20 ms, then refuses. With a timeout of 0 or less it refuses after the first attempt.

Two limits remain. A process denied even a lookup in the global namespace looks the same as one facing a held drive, so it is now refused; I prefer that to two runs at once. Also, if the other run ends between the create and the open, the fallback can still be chosen. A test should hold a mutex whose permissions exclude the caller and expect the refusal, then release it during the wait and expect success.

@@ -9,6 +9,18 @@
 
 namespace dxtally::host::win32 {
 namespace {
+
+// The mutex `name` of all sessions. One that another account's run made may
+// grant no more than waiting, or not even that (ERROR_ACCESS_DENIED). Only
+// where there is none and none can be made is it this session's own.
+HANDLE DriveMutex(const std::wstring& name) {
+  const std::wstring global = L"Global\\" + name;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, global.c_str());
+  if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  mutex = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
+  if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  return CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+}
 
 void AppendHex(std::wstring& text, std::uint64_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(value >> shift) & 0xF];
@@ -42,12 +54,18 @@
   name += L'-';
   AppendHex(name, (static_cast<std::uint64_t>(identity.nFileIndexHigh) << 32) | identity.nFileIndexLow, 16);
 
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-    mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  int left = std::max(timeoutMilliseconds, 0);
+  HANDLE mutex = DriveMutex(name);
+  // Another account's run has it, and it cannot be waited for: ask again.
+  while (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (left == 0) return Refused(kRefusedDriveHeld);
+    const int pause = std::min(left, 50);
+    Sleep(static_cast<DWORD>(pause));
+    left -= pause;
+    mutex = DriveMutex(name);
   }
   if (mutex == nullptr) return LastError();
-  DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::max(timeoutMilliseconds, 0)));
+  DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(left));
   // WAIT_ABANDONED: the run that held it ended without letting go.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     *lock = FromHandle(mutex);
